The ImagePicker tests claim that "All files" lists the rest too, but the check behind that claim runs in a folder whose only file is a picture. It would still pass if the switch did nothing. Please cover the switch properly in the drawn picker: other files should appear in their place by name with folders still first, they should go away again when it is turned off, it should still apply after entering a folder, and a file listed only because of it should be choosable. The comment on the existing check should say what that check really shows.

The present test calls picker.SetShowAllFiles(true) under a comment saying that "All files" lists the rest too, and then expects picker.Entries().size() to be 1. The comment on that expectation gives the reason: the picker is still in sub, and inner.gif is the only file there. A GIF is one of the types listed by default, so the folder gives the same single entry whether the switch is on or off. The claim in the comment is therefore never tested.

A concrete comparison shows the gap. With the present lines, a SetShowAllFiles with an empty body yields one entry in sub, and a working one yields one entry as well, so the expectation holds in both cases. In a folder holding the directory zoo, the file notes.txt and the picture qr.png, the two differ: the default listing is zoo, qr.png, and the wide listing is zoo, notes.txt, qr.png. A switch that does nothing fails there immediately.

I keep the existing expectation, because it is still a valid check that the wide listing invents no entries for a folder with one picture. Only its comment is wrong, so I reword it to say that the switch adds nothing in sub. Putting a text file into sub and raising the count to 2 would be shorter, but that check runs after IsOpen() has been expected to be false. It would then depend on a closed picker reading its folder again, which is a narrower question than the one a user meets. Fresh cases with an open picker test the situation that matters.

The first new case covers the listing itself. It opens the drawn picker on the folder with zoo, notes.txt and qr.png, expects the two default names, turns the switch on and expects three, then turns it off and expects the original two. The names are chosen for their order. The header promises folders first, then files, each by name. Since zoo sorts after both files alphabetically, it comes first only if directories really are grouped ahead of files. Since notes.txt sorts before qr.png, a listing that merely appended the extra files would also fail.

The second new case covers what the switch is for, which is choosing a file that the default listing leaves out. The start folder holds only zoo, and zoo holds only readme.txt. With the switch on, selecting row 0 and pressing ##picker_open should enter zoo, where the single entry is readme.txt. By default that folder would show no entries at all, so this also pins down that the setting survives a change of folder. Selecting row 0 again and pressing ##picker_open should close the picker and hand back a path whose filename is readme.txt. I also expect no answer right after the first press, because entering a directory is not a choice.

Comparing sizes and then single names would be weak for this, because a wrong order or a wrong extra entry needs several expectations to catch. I prefer a small helper next to Utf8 that collects the entry names into a vector of strings, so that one comparison covers the count, the names and the order, and a failure prints both lists. It needs the <vector> header, which I include directly instead of relying on the one that arrives through the picker's header.

Timing needs a little care. Entries() probably changes as soon as SetShowAllFiles returns, since the class has no member that looks like a pending refresh, but the rows that can be clicked exist only once a frame has drawn them. UiDriver throws MissingWidget when a widget was not in the last frame, so I run two frames after each switch before comparing or clicking. This also leaves the layout time to settle if the list changes its height.

I leave some things out deliberately. Dot files under the wide listing have no stated rule in the header, so the new folders contain none and the cases take no position on them. I also drive the switch through SetShowAllFiles and not through a widget, because that is the call the existing test already uses. Nothing in the picker itself has to change: these cases describe behaviour that the header and the old comment already promise.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/test_paths.h"
 #include "ui/image_picker.h"
@@ -44,6 +45,13 @@
   return std::string(s.begin(), s.end());
 }
 
+// The names the drawn picker lists, in its order.
+std::vector<std::string> Names(const ImagePicker& picker) {
+  std::vector<std::string> names;
+  for (const ImagePicker::Entry& e : picker.Entries()) names.push_back(e.name);
+  return names;
+}
+
 TEST(ImagePicker, DesktopDialogAnswerArrivesOnceWhileFramesGoOn) {
   FakeDesktop desktop;
   desktop.has_dialog = true;
@@ -126,10 +134,59 @@
   EXPECT_FALSE(got);
   EXPECT_FALSE(picker.IsOpen());
 
-  // "All files" lists the rest too.
+  // "All files" adds nothing in a folder that holds a picture alone.
   picker.SetShowAllFiles(true);
   EXPECT_EQ(picker.Entries().size(), 1u);  // still in sub: only inner.gif there
   EXPECT_EQ(desktop.starts, 2);
+}
+
+// "All files" switched in an open picker: other files come and go in their place by name, and
+// the folder stays first although its name sorts last.
+TEST(ImagePicker, AllFilesAddsTheOtherFilesInOrderAndTakesThemAwayAgain) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir / "zoo");
+  test::WriteFileBytes(dir / "notes.txt", "x");
+  test::WriteFileBytes(dir / "qr.png", "x");
+  const std::vector<std::string> pictures = {"zoo", "qr.png"};
+  const std::vector<std::string> all = {"zoo", "notes.txt", "qr.png"};
+
+  FakeDesktop desktop;
+  ImagePicker picker;
+  test::UiDriver ui([&] { picker.Update(desktop, true); });
+  picker.Open(desktop, true, dir.path());
+  ui.Frames(2);
+  EXPECT_EQ(Names(picker), pictures);
+  picker.SetShowAllFiles(true);
+  ui.Frames(2);
+  EXPECT_EQ(Names(picker), all);
+  picker.SetShowAllFiles(false);
+  ui.Frames(2);
+  EXPECT_EQ(Names(picker), pictures);
+}
+
+TEST(ImagePicker, AllFilesHoldsInTheNextFolderAndItsFilesCanBeChosen) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir / "zoo");
+  test::WriteFileBytes(dir / "zoo" / "readme.txt", "x");
+
+  FakeDesktop desktop;
+  ImagePicker picker;
+  std::optional<std::string> got;
+  test::UiDriver ui([&] {
+    if (auto path = picker.Update(desktop, true)) got = path;
+  });
+  picker.Open(desktop, true, dir.path());
+  picker.SetShowAllFiles(true);
+  ui.Frames(2);
+  ui.Click("##picker_0");
+  ui.Click("##picker_open");
+  EXPECT_FALSE(got);  // entering a folder is no choice
+  ASSERT_EQ(Names(picker), std::vector<std::string>{"readme.txt"});
+  ui.Click("##picker_0");
+  ui.Click("##picker_open");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(std::filesystem::path(std::u8string(got->begin(), got->end())).filename(), "readme.txt");
+  EXPECT_FALSE(picker.IsOpen());
 }
 
 // A desktop that only finds out later that it has no dialog (the portal and the helpers were
